When memory runs out while a host builds a model, the library lets a C++ exception escape through its C interface. Creating a model can answer null, yet it may still throw while the new model is being set up. The host should learn of the failure from the return value instead: null for a model that cannot be created, and -1 for a mesh, material, vertex or triangle that cannot be added. A normal that cannot be stored is dropped, and a texture name that cannot be copied leaves the previous name in place. What the model already holds must survive, so that the host can still save or free it.

The building calls are declared extern "C", and the ones that create something already have a way to report failure: msModel_Create returns a pointer that can be null, and the Add calls return an index where -1 means that nothing was added. Running out of memory mostly does not use those answers. Append calls list.emplace_back() directly, so a refused allocation surfaces as std::bad_alloc and travels through the C interface into the host.

msModel_Create looks as if it handles this, because it uses new (std::nothrow). That form only turns a refusal of the msModel object's own memory into null. Constructing the object also constructs its containers, and a std::deque may allocate in its default constructor, depending on the standard library. When that allocation fails, the constructor throws and nothrow does not catch it. The same call can therefore report one shortage as null and the next one as an exception.

Two setters allocate as well. msMesh_SetVertexNormalAt calls resize on the normals when the index is past the end, and msMaterial_SetDiffuseTexture copies the caller's text into a std::string. Both return void, so they have no failure value to give, but they should not throw across the interface either.

I want one small helper that runs an allocating step and answers whether it went through. It catches std::bad_alloc, and also std::length_error, which the containers throw when the requested size is beyond their maximum. Both mean the same thing to a host: the model cannot grow that far. I do not use catch (...), because any other exception would be a programming fault here, and reporting it as a shortage of memory would hide it.

The obvious alternative is a try block in each of the affected functions. That repeats the same two handlers in four places, and a later allocating call could easily get only one of them. Marking the functions noexcept would be shorter, but it would end the whole modeller process when memory is refused, along with the user's unsaved work. A separate error query would tell the host more, but it would need a new declaration in the header, and the existing return values already suffice for creating and adding.

What makes this safe is the guarantee the containers give. If emplace_back at the end of a deque throws, the deque is left as it was, and elements already in it stay where they are. That matters because hosts hold pointers into these deques. So after a failed Append the count is unchanged and earlier handles still work. Returning -1 then needs no cleanup, and the next successful call gets the index that the failed one would have had.

Take a mesh with three vertices where the allocation for a fourth is refused. With the present code emplace_back throws, Append never reaches its return statement, and msMesh_AddVertex gives the host no number at all. With the helper, Append returns -1 and the mesh still has three vertices. If memory is available, both versions append the vertex and return Count(list) - 1, which is 3.

For normals, suppose the list has two entries and the host sets number 5. The list has to grow to six entries. When that succeeds, entries 2 to 4 are zero and entry 5 receives the given values, as today. When it fails, resize leaves the list at two entries, so the function must return before it indexes entry 5, because that entry does not exist. The header promises that a normal the mesh does not have reads as (0, 0, 0), so a dropped normal has a defined reading.

For the texture name, assigning to a std::string has no effect if it throws, so the material keeps its old name. If a material holds "skin.tga" and a much longer name cannot be copied, it still holds "skin.tga" afterwards, where today the same call throws. A null text still stores an empty name. I considered clearing the name on failure, but a material that silently loses its texture is worse than one that keeps a name the host chose earlier.

The drawback is that the two void setters now fail silently. A host that needs certainty can read the normal or the name back through the getters. The host code in the exporter's tests passes the result of msMesh_AddVertex straight to msMesh_SetVertexNormalAt. That stays harmless when the result is -1, because the setter returns at once for a negative index. The rule belongs in a comment at the top of the C interface, and the comment on msModel_AddMesh must now name the second reason for -1.

There are limits to what this can do. Some systems grant memory that they cannot back and end the process later, and in that case no exception is ever thrown for the helper to catch. A normal set at an enormous index can run into exactly that. The helper also needs exceptions to be enabled in the build, which is probably the case but should be checked in the compiler flags.

A test can replace the global operator new with one that fails after a chosen number of allocations. Raising that number step by step should show that msModel_Create returns either null or a usable model and never throws. For msMesh_AddVertex, the test should add vertices until one call answers -1, then check that the count is unchanged, that an earlier vertex pointer still reads its position, and that adding works again once memory is back. The normal case should pin the zero reading after a refused growth. The texture case needs a name long enough to force an allocation, because std::string usually keeps short text inside the object.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 struct msVertex {
@@ -65,11 +66,28 @@
     return static_cast<int>(list.size());
 }
 
+// Runs one step that may allocate, and answers whether it went through. False means that memory
+// ran out or that the size asked for is more than the container can ever hold. Any other
+// exception would be a fault in this library, so it is not disguised as a shortage.
+template <typename Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Answers the new element's index, or -1 when there is no memory for it.
 template <typename T>
 int Append(std::deque<T>& list) {
     // Adding at the end of a deque leaves existing elements where they are; inserting in the
-    // middle would break handles already given out.
-    list.emplace_back();
+    // middle would break handles already given out. An addition that fails changes nothing, so
+    // the count and the earlier handles stay good.
+    if (!TryAllocate([&list] { list.emplace_back(); })) return -1;
     return Count(list) - 1;
 }
 
@@ -80,6 +98,9 @@
 
 } // namespace
 
+// A shortage of memory must not leave these calls as an exception, since a host behind a C
+// interface may be unable to catch one. Calls that make something answer null or -1 instead;
+// setters that need memory leave the old value in place. Either way the model stays usable.
 extern "C" {
 
 int msModel_GetMeshCount(msModel* model) { return model ? Count(model->meshes) : 0; }
@@ -140,10 +161,17 @@
 void msMaterial_GetSpecular(msMaterial* material, msVec4 colour) { if (material) Copy(colour, material->specular, 4); }
 void msMaterial_GetEmissive(msMaterial* material, msVec4 colour) { if (material) Copy(colour, material->emissive, 4); }
 
-msModel* msModel_Create(void) { return new (std::nothrow) msModel; }
+msModel* msModel_Create(void) {
+    // A nothrow new would cover only the memory of the msModel itself. Its deques may allocate
+    // while they are constructed, and that failure arrives as an exception.
+    msModel* model = nullptr;
+    TryAllocate([&model] { model = new msModel; });
+    return model;
+}
 void msModel_Free(msModel* model) { delete model; }
 // Answers the new element's index, not a handle: the first mesh is 0, and msModel_GetMeshAt turns
-// that into a pointer. A null model gives -1.
+// that into a pointer. A null model gives -1, and so does a shortage of memory; the same holds
+// for the other calls that add an element.
 int msModel_AddMesh(msModel* model) { return model ? Append(model->meshes) : -1; }
 int msModel_AddMaterial(msModel* model) { return model ? Append(model->materials) : -1; }
 
@@ -156,7 +184,13 @@
 void msMesh_SetVertexNormalAt(msMesh* mesh, int index, const msVec3 normal) {
     if (!mesh || index < 0) return;
     // Setting normal 5 on an empty list makes six entries, with 0 to 4 left at zero.
-    if (static_cast<size_t>(index) >= mesh->normals.size()) mesh->normals.resize(static_cast<size_t>(index) + 1);
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (needed > mesh->normals.size()) {
+        // A list that cannot grow keeps its old length, so there is no entry to write to. The
+        // normal is dropped and reads as zero, like any other the mesh does not have.
+        const bool grown = TryAllocate([mesh, needed] { mesh->normals.resize(needed); });
+        if (!grown) return;
+    }
     Copy(mesh->normals[static_cast<size_t>(index)].v, normal, 3);
 }
 
@@ -175,7 +209,10 @@
 void msMaterial_SetDiffuseTexture(msMaterial* material, const char* texture) {
     // Null is stored as an empty name, because a std::string must not be assigned from a null
     // pointer. The text is copied, so the caller keeps its own buffer.
-    if (material) material->diffuseTexture = texture ? texture : "";
+    if (!material) return;
+    // Without memory for the copy the assignment has no effect, and the material keeps the name
+    // it had before.
+    TryAllocate([material, texture] { material->diffuseTexture = texture ? texture : ""; });
 }
 void msMaterial_SetAmbient(msMaterial* material, const msVec4 colour) { if (material) Copy(material->ambient, colour, 4); }
 void msMaterial_SetDiffuse(msMaterial* material, const msVec4 colour) { if (material) Copy(material->diffuse, colour, 4); }
